When a signal ends the program, the terminal is not always put back.
- After a stack overflow, the restore cannot run at all.
- A second ending signal cuts a running restore short.
- A terminal that is briefly full in non-blocking mode loses the rest of the reset bytes.
- A background job that is killed stops at the mode change instead of ending.

The restore should finish in these cases, with overflow covered on the thread that makes the guard. The process should end by the signal that came first, leave the foreground job's mode alone, and not hang on a terminal whose output is already stalled. Otherwise users are left with a broken shell.

The guard promises that every signal whose default action ends the process first puts the terminal back and then takes its default action. Today onEndingSignal does this by claiming armedGuard, calling restoreTerminal, resetting the disposition with std::signal and raising the signal again. The idea is sound, but it assumes that the handler can run, that nothing interrupts it and that the process owns the terminal. Each assumption fails in an ordinary situation, and the user is then left in a shell with the mouse on, the cursor off or the echo gone.

The first failure is stack overflow. The constructor installs onEndingSignal with flags 0, so the kernel runs it on the stack of the thread that faulted. When SIGSEGV comes because that stack is exhausted, there is no room for the signal frame. The kernel ends the process without entering the handler, and nothing is restored. Runaway recursion is a likely way for a program to crash, and SIGSEGV is one of the signals that the guard claims to cover.

The cure is an alternate signal stack together with SA_ONSTACK. I want a static 64 KiB buffer in this file, because memory for it must not be allocated at the moment of the crash, and 64 KiB leaves ample room for large vector register state in the frame. SIGSTKSZ is a poor choice of size, since recent C libraries no longer make it a compile-time constant. Alternate stacks belong to a thread, so this covers the thread that constructs the guard. Other threads keep running the handler on their own stacks, as they do now.

A thread may already have an alternate stack, for example one installed by a sanitizer runtime. Replacing it would mean remembering it and putting it back, and the existing one already serves our handler. So I install ours only when sigaltstack reports SS_DISABLE. The destructor removes the stack only if the current one is ours, after the previous dispositions are back. Destroying the guard on another thread therefore cannot switch off a stack that belongs to someone else.

The second failure is interruption. The existing comment says that only the first ending signal restores, and the compare-and-exchange does prevent the reset bytes from being written twice. However, take leaves sa_mask empty, so a different ending signal can arrive inside the handler. It finds armedGuard null, skips the restore and goes straight to its default action. Suppose SIGTERM arrives and SIGINT follows while restoreTerminal is still writing. Today SIGINT ends the process at that point, the remaining bytes and the shell's mode are lost, and the exit status names SIGINT.

Filling sa_mask for onEndingSignal closes this on one thread. The waking handlers keep their empty mask, because they only set a flag and write one byte. With a full mask, returning from the handler would release all pending signals together, and the kernel might deliver SIGINT ahead of the SIGTERM that was raised again. I therefore unblock only the signal being handled, right after raising it. In the same example the bytes and the mode go out in full, and the process then ends by SIGTERM inside that unblocking call.

A mask cannot stop a process-directed signal from being delivered to another thread. That thread would enter the handler, find no guard and end the process in the middle of the restore. An atomic flag fixes this: the first handler sets it and restores, and any later one sleeps in poll for three seconds before taking its own default action. Normally the process is gone long before then. A bounded sleep is better than waiting forever, because a first handler that gets stuck can then no longer keep the second signal from ending the process.

Holding every signal has a cost. If the terminal's output is stopped with Ctrl-S, a blocking write never returns, and today a different signal can still break out of it. With everything held, only SIGKILL would work. So the handler first asks poll whether the terminal accepts output and waits at most 1000 ms. If it does not, the handler sets resetLength_ to 0, so the bytes are skipped and the mode still goes back. Output that is stopped between this check and the write can still block, but that window is very small.

The same helper mends writeAll. Today it retries on EINTR and returns on any other error, and that includes EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another program that shares the terminal can leave it set. With 40 reset bytes, of which the first write accepts 16, a following EAGAIN drops the other 24. In future writeAll waits up to 1000 ms for room and then sends those 24. If no room appears, it gives up as it does now. This also helps ordinary calls of restoreTerminal.

The fourth failure concerns job control. When a background process calls tcsetattr on its controlling terminal, it gets SIGTTOU, whose default action is to stop. The signals that the guard documents as taken do not include SIGTTOU. So a program that was suspended and is then killed from the shell reaches tcsetattr in the handler and stops again instead of ending. The back end clears the reset bytes with setResetBytes("") at some point, probably when it gives the terminal back, but that does not prevent the mode change.

With the full mask SIGTTOU is held, so tcsetattr would no longer stop the process. It would instead change the mode under whatever runs in the foreground, such as a shell in the middle of editing a line. So the handler compares tcgetpgrp with getpgrp and leaves the mode alone when another group has the foreground. It still writes the reset bytes, because they undo what this program itself switched on, and they still matter if it was stopped by SIGSTOP. When tcgetpgrp fails or names no group, as for a pipe or a terminal of another session, the handler restores as before.

I keep this foreground check out of restoreTerminal. An ordinary call from the background now waits, stopped, until the user brings the program forward, and the caller may rely on the mode being set when the call returns. Only a process that is about to end can safely skip the mode. All the calls that the handler gains, namely poll, tcgetpgrp, getpgrp, sigemptyset, sigaddset and pthread_sigmask, are async-signal-safe. The sigaltstack calls happen only in the constructor and the destructor.

Nothing changes in the interface. What can be noticed from outside is the exit status when two signals overlap, which now names the first one, and a delay of about a second when the terminal accepts no output. The comment that calls armedGuard the one piece of process-wide state becomes false once the flag exists, so it has to be reworded. The remark about the first ending signal must also explain what a second one does.

Tests should run the guard in a forked child on a pseudo-terminal. One child recurses without end, and the test expects the reset bytes on the master side and a death by SIGSEGV. Another child gets SIGTERM while the terminal is full, then SIGINT, and the test drains the terminal within the second, expecting all the bytes and a status of SIGTERM. A third child is moved out of the foreground group and sent SIGTERM, and it must end without stopping and leave the terminal's mode as it was. A last check is that destroying the guard leaves the thread's alternate stack disabled if it was disabled before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -10,9 +11,10 @@
 namespace ui::terminal {
 namespace {
 
-// The armed guard, for the handlers: the one piece of process-wide state, because signal
-// dispositions are process-wide.
+// The handlers' state is process-wide, because signal dispositions are: the armed guard, and
+// whether an ending signal has come, which is never taken back.
 std::atomic<SignalGuard*> armedGuard{nullptr};
+std::atomic<bool> ending{false};
 static_assert(std::atomic<SignalGuard*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,16 +39,69 @@
     }
 }
 
+// How long a terminal that takes no output, as after Ctrl-S, may hold up the restore.
+constexpr int outputPatienceMs = 1000;
+
+// Waits for room for output; false when none came in time. An error counts as room: the
+// write that follows meets it again and reports it.
+bool takesOutput(int fd) noexcept {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, outputPatienceMs) != 0;
+}
+
 void writeAll(int fd, const char* bytes, std::size_t length) noexcept {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0 && errno == EINTR)
+        // Another program may have left the terminal non-blocking.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && takesOutput(fd))))
             continue;
         if (n <= 0)
             return;
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether another job has the terminal in the foreground, so that the mode is that job's. A
+// terminal that is not this session's names no such job.
+bool inBackground(int terminalFd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The ending handler's own stack: after a stack overflow the thread's has no room for it.
+char endingStack[64 * 1024];
+
+// For the calling thread, as alternate stacks are a thread's; one it has already will do.
+void installEndingStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = endingStack;
+    own.ss_size = sizeof endingStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void removeEndingStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != endingStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof endingStack; // some systems check the size even so
+    ::sigaltstack(&none, nullptr);
+}
+
+// Takes the default action of a signal from inside its handler. Only this signal is let
+// through, so that the process ends by it and not by another one held meanwhile.
+void endBy(int signal) noexcept {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void makePipe(int fds[2]) {
@@ -73,6 +128,7 @@
         armedGuard = nullptr;
         throw;
     }
+    installEndingStack();
     // The handlers go in with every signal held, so that a signal ignored before, whose
     // disposition each take learns only as it replaces it, is ignored again before any can
     // arrive: one call a signal instead of a look and a change.
@@ -85,7 +141,7 @@
     take(SIGCONT, &SignalGuard::onWakingSignal, SA_RESTART);
     for (int signal = 1; signal < NSIG; ++signal)
         if (endsTheProcessByDefault(signal))
-            take(signal, &SignalGuard::onEndingSignal, 0);
+            take(signal, &SignalGuard::onEndingSignal, SA_ONSTACK);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -94,6 +150,7 @@
         if (taken_[signal])
             ::sigaction(signal, &previous_[signal], nullptr);
     armedGuard = nullptr;
+    removeEndingStack(); // no handler needs it any more
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
 }
@@ -104,6 +161,9 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // Nothing may break off the restore: not a second ending signal, nor a stop.
+    if (handler == &SignalGuard::onEndingSignal)
+        sigfillset(&action.sa_mask);
     // Some numbers are the C library's own (the threads' signals), and sigaction refuses them.
     if (::sigaction(signal, &action, &previous_[signal]) != 0)
         return;
@@ -158,13 +218,21 @@
 
 void SignalGuard::onEndingSignal(int signal) {
     const int savedErrno = errno;
-    SignalGuard* guard = armedGuard.load();
-    // Only the first ending signal restores: one that comes during the restore must not
-    // write the reset bytes twice.
-    if (guard && armedGuard.compare_exchange_strong(guard, nullptr))
-        guard->restoreTerminal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // Only the first ending signal restores. Every signal is held in here, so a second one
+    // can come only on another thread; it leaves the first the time to end the process.
+    if (ending.exchange(true)) {
+        ::poll(nullptr, 0, 3 * outputPatienceMs);
+    } else if (SignalGuard* guard = armedGuard.exchange(nullptr)) {
+        if (!takesOutput(guard->terminalFd_))
+            guard->resetLength_ = 0; // the mode at least goes back
+        // In the background the bytes still undo what the program switched on, but the mode
+        // is the foreground job's.
+        if (inBackground(guard->terminalFd_))
+            writeAll(guard->terminalFd_, guard->resetBytes_.data(), guard->resetLength_);
+        else
+            guard->restoreTerminal();
+    }
+    endBy(signal);
     errno = savedErrno;
 }
 
